When an item description contains a word that merely ends in "NF", such as "CADERNO CONF 2019", the number after it is taken for an earlier invoice. The import should not link an item to an invoice its description never names. Genuine "NF " references must still be recognised.

`AchaNFAntEmitida` looks for the text "NF " with a plain `indexOf`, first in `Descricao` and then, when what follows the first occurrence is not a number, in the next 60 characters held in `resto`. Neither search checks what comes before the match, so the tail of "CONF " or "INF " counts as an invoice mark. Both the import of issued invoices and the reading of incoming items use the answer as an earlier invoice number, so a false one probably leads to a lookup of an unrelated invoice.

With "CADERNO CONF 2019", the present search gives `i` = 10, inside "CONF". The text after it is "2019", which passes as a number and is returned. Under the new lines, the character before position 10 is the letter "O", so the search moves on, finds nothing more and the function returns an empty string. The second search has the same fault: "NF DE VENDA CONF 77" returns "77" today, because the first mark is followed by words and the second match falls inside "CONF". Both searches therefore need the same rule, and I put it in one small helper.

I reject a match only when a letter stands directly before it. Requiring a space would be stricter, but it would lose "REF.NF 12345" or "S/NF 12345", which are real references. A digit glued to the mark is also still accepted, since nothing suggests that it forms a word. A regular expression could express this too, but it would need another include for a short loop. A match at position 0 has no preceding character, and the loop condition `i > 0` covers both that case and the -1 of a failed search.

Skipping a false first match also means that the 60 characters of `resto` start after the first genuine mark, so a false match no longer uses up the first of the two attempts. Tests should pin an empty result for the two false descriptions above, and "12345" for "REF.NF 12345". They should also cover a description where "CONF 96 FLS" comes before "NF 1234", which must still give "1234".

@@ -42,10 +42,24 @@
     return condicao + QStringLiteral(" and (l.statcd is null or l.statcd not in ('U', 'S'))");
 }
 
+namespace {
+
+// The first place of `marca` in the text that is not the end of a longer word (the
+// "NF " of "CONF 2019" names no invoice); -1 when there is none.
+qsizetype PosicaoDaMarca(const QString& texto, const QString& marca)
+{
+    qsizetype i = texto.indexOf(marca);
+    while (i > 0 && texto.at(i - 1).isLetter())
+        i = texto.indexOf(marca, i + 1);
+    return i;
+}
+
+} // namespace
+
 QString TFrmNFE::AchaNFAntEmitida(const QString& Descricao)
 {
     const QString marca = QStringLiteral("NF ");
-    const qsizetype i = Descricao.indexOf(marca);
+    const qsizetype i = PosicaoDaMarca(Descricao, marca);
     if (i < 0)
         return QString();
     const QString primeiro = Descricao.mid(i + marca.size(), 9).trimmed();
@@ -55,7 +69,7 @@
     if (numero)
         return primeiro;
     const QString resto = Descricao.mid(i + marca.size(), 60);
-    const qsizetype j = resto.indexOf(marca);
+    const qsizetype j = PosicaoDaMarca(resto, marca);
     return j < 0 ? QString() : resto.mid(j + marca.size(), 9).trimmed();
 }
 
